A game that calls `Screen::SetResolution` has no way to undo it: once the window has been resized, a request of 0 by 0 is ignored, and the game would have to remember the earlier size itself. Let `Screen::SetResolution(0, 0)` take the request back, so that the window returns to the size it had before the game first asked. A settings menu could then offer a default size.

`ResolutionRequests::Apply` compares the requested size with the last one it applied and resizes the window when the two differ. Any request with a width or height of zero or less returns early, before `_width` and `_height` are touched. That early return is right for a game that has never asked, because the requested size in `Screen` starts at 0 by 0. It also means that a later 0 by 0 does nothing, and nothing in the class remembers what size the window had before the first request.

Take a window that draws at 540 by 960 and a game that asks for 1280 by 720 and then for 0 by 0. Under the present lines the first request resizes the window and the second one returns at `w <= 0`, so the window stays at 1280 by 720. If the game then asks for 1280 by 720 again, that counts as unchanged too, because `_width` and `_height` still hold it. With the new lines the first request stores 540 by 960 before resizing, and 0 by 0 brings the window back to that size. The stored request becomes 0 by 0 as well, so a repeated 1280 by 720 counts as new and is applied.

I use 0 by 0 as the signal because it is already the value that means no request, and it needs no new call in `Screen`. The size to return to could instead come from the `windowWidth` and `windowHeight` options, but that would discard a resize the player made before the game first asked. Reading the drawable size at the first request respects that resize. It has to be read only when no request is in force: after 1280 by 720 and then 1920 by 1080, reading it again would store the game's own earlier choice.

The equality test can now come first. Before any request both pairs are 0 by 0, so a game that never calls `SetResolution` still returns there and its window is not touched. Once that test has passed, a 0 by 0 request can only follow one that was applied, so the stored size is always set by the time it is used. A request with just one zero, such as 0 by 720, or with a negative number is still ignored. If the player drags the window to 1000 by 600 while a request is in force, the window is left alone as before. Taking the request back then resizes it to the stored size, just as a new request would override the player's size.

A test should make a request, take it back and check that the drawable size is the starting one again. It should also cover two different requests before the 0 by 0, the same request made again afterwards, and 0 by 720 being ignored. The platform may report a resize a little late, so such a test should probably let a few frames pass before it checks the size.

@@ -40,25 +40,48 @@
 }
 
 // Honours Screen::SetResolution by resizing the window to the asked size, once per new request.
+// A request of 0 by 0 takes the earlier ones back: the window returns to the size it had before
+// the first of them.
 class ResolutionRequests {
 public:
     void Apply(Window& window)
     {
         int w = Screen::requestedWidth, h = Screen::requestedHeight;
         // An unchanged request is ignored: after 1280 by 720 has been applied, a window that later
-        // becomes 1000 by 600 is left alone until the game asks for another size.
-        if (w <= 0 || h <= 0 || (w == _width && h == _height)) {
+        // becomes 1000 by 600 is left alone until the game asks for another size or takes the
+        // request back. A game that has never asked stops here too, as both pairs start at 0.
+        if (w == _width && h == _height) {
             return;
+        }
+        const bool takenBack = w == 0 && h == 0;
+        if (!takenBack && (w <= 0 || h <= 0)) {
+            return;
+        }
+        if (takenBack) {
+            Resize(window, _ownWidth, _ownHeight);
+        } else {
+            // Only while no request is in force does the window have its own size; later it has
+            // the size of the request before.
+            if (_width == 0) {
+                _ownWidth = window.DrawableWidth();
+                _ownHeight = window.DrawableHeight();
+            }
+            Resize(window, w, h);
         }
         _width = w;
         _height = h;
+    }
+
+private:
+    static void Resize(Window& window, int w, int h)
+    {
         if (w != window.DrawableWidth() || h != window.DrawableHeight()) {
             window.SetDrawableSize(w, h);
         }
     }
 
-private:
-    int _width = 0, _height = 0;
+    int _width = 0, _height = 0;       // the request in force; 0 by 0 for none
+    int _ownWidth = 0, _ownHeight = 0; // the window's size before the first request
 };
 
 // Everything a running program holds between frames. It lives on the heap: in the browser the
